The rank list benchmark times typing into the ranked table's filter and sorting by a column, but not the table's other filter, which shows only the numbers whose best phoneword spells every digit that can be spelled. A slowdown there goes unnoticed. Print the times for turning that filter on and off over the ranked list, with how many rows are then shown. The goals and the exit status stay as they are.

The benchmark ends with a table of sort times and then the goal line, which covers keystrokes and the time the user-interface thread is held. `RankFilterModel` also has `setFullOnly`, which keeps only the rows whose best phoneword spells all the digits that can be spelled, and the benchmark has no figure for it. It is a separate path for the user: turning it on has to test the rows in view, and turning it off has to bring all of them back. The opening comment has a gap of its own, since it stops at the typed filter and does not mention the sort table that is already printed.

I add a fourth table right after the sort table and reuse `sortFilter` and `settle`, because the filter already holds the full ranked list and has no text set. Putting the switch into the keystroke table would mix two kinds of action, and its rows would then seem to count towards the keystroke goal. A command line option is not needed either, since the measurement should be short next to the ranking and is most useful when every run prints it.

The sort loop leaves `sortFilter` ordered by its last column. I therefore sort by `kRank` and settle before measuring, so that the times belong to the order a ranking produces and not to whichever column happens to come last. Inside each repetition I first set the opposite state and settle outside the timed part, so that the timed call is always a real change. In the first repetition for `true`, that preparatory `setFullOnly(false)` asks for the state the filter is already in, which is harmless because `settle` returns once nothing is pending.

As an example, take a list with one number covered 7 of 7 and one covered 4 of 7. The present lines print the sort table and go straight to the goal. With the new ones, the row for the numbers spelled in full shows 1 under `rows`, and the row for all numbers shows 2. If the median time held is 0.0004 s, it appears as `0.40 ms`. With `--numbers 1000` the list is below the model's limit of 5000 rows for filtering on the user-interface thread. `pending()` should then already be false after the call, so both times come out nearly equal, which is correct for such a list.

The goal text, `worstHeld` and the return value do not take the new times into account, so a run that passes today still passes. The opening comment now names the sorting and the new measurement as well. This is a benchmark, so there is no unit test to extend. What to check in a run is that the row for all numbers reports the full list size, and that the row for numbers spelled in full never reports more than that.

@@ -2,8 +2,9 @@
 // file read, then every number ranked by its best phoneword through the same
 // ranker and search, on one worker thread and on the window's default
 // number; then the ranked table's filter over the whole list, typed one
-// character at a time. Prints Markdown tables of wall times, medians of the
-// repetitions.
+// character at a time, its sorting by a column, and its switch to only the
+// numbers spelled in full and back. Prints Markdown tables of wall times,
+// medians of the repetitions.
 //
 //   rank-list-benchmark [--numbers N] [--repeat R]
 
@@ -211,6 +212,29 @@
                     phonewords::app::RankTableModel::ColumnName(column).toStdString().c_str(),
                     Median(held) * 1e3, Median(shown) * 1e3);
     }
+    // Showing only the numbers whose best phoneword spells every digit that
+    // can be spelled, then all of them again, in the order of the ranking.
+    sortFilter.sort(phonewords::app::RankTableModel::kRank);
+    settle();
+    std::printf("\n| show of %d rows | rows | user-interface thread held | rows shown after |\n",
+                count);
+    std::printf("|---|---|---|---|\n");
+    for (bool fullOnly : {true, false}) {
+        std::vector<double> held, shown;
+        for (int r = 0; r < repeat; ++r) {
+            // From the other state each time, so that the switch timed is one.
+            sortFilter.setFullOnly(!fullOnly);
+            settle();
+            start = Clock::now();
+            sortFilter.setFullOnly(fullOnly);
+            held.push_back(Seconds(Clock::now() - start));
+            settle();
+            shown.push_back(Seconds(Clock::now() - start));
+        }
+        std::printf("| %s | %d | %.2f ms | %.1f ms |\n",
+                    fullOnly ? "only the numbers spelled in full" : "all the numbers again",
+                    sortFilter.rowCount(), Median(held) * 1e3, Median(shown) * 1e3);
+    }
     std::printf(
         "\nGoal: every keystroke shows within 50 ms, the user-interface thread held far less: "
         "%s (held at most %.2f ms). The view's repaint of the rows in sight comes on top.\n",
